The self tests for the 300 family barely check what happens when a power reading is lost. The only level test tried is the noise source test, and only with a time-out on its second reading. The fakes also always answer success for the wait, the sample copy and the power calculation, so errors there cannot be tried at all. Please cover a time-out and an error from each of these three calls, for a single ADC power reading and for each reading of level tests 13, 14, 15, 17, 19 and 20. A lost reading must never look like a pass, and the next good run must pass again.

The header of cDiagnostics300 makes a clear promise about EST_readADCPower. If the core or the consumer answers an error, or if no record becomes ready, the result is kNoReading and the level test that the reading belongs to fails. The present test ALostReadingIsNoLevelAndFailsItsTest covers only a small part of that. It checks one lone reading that times out, and then test 13 with both readings present and with the noise-off reading timed out.

The error half of the promise cannot be tested at all with the fakes as they stand. Core::WaitForIQDataReady ends with a plain return 0, and so do Consumer::GetADCData and Consumer::GetPowerdBm. The only failure a test can script is a false entry in core.ready. Code that ignored the status of any of these three calls would therefore go unnoticed here.

This matters because kNoReading is an ordinary double, -1000.0, and subtracting it can produce a very good-looking level. In the present case for test 13, the noise-on power is -30 and the noise-off power is lost. The difference is then -30 minus -1000, which is 970 dB. A check that looked only at the difference would pass the instrument on a measurement that never took place.

Which reading is dangerous depends on the test. For test 13 with powers -30 and -60, losing the first reading gives -1000 minus -60, which is -940 dB, so that run fails on the limit alone. The VGA tests 19 and 20 take four readings, and the header's MeanOfTwoReads suggests that each pair is averaged. With -40, -40, -20 and -20, losing the first reading would make the first mean -520 and the difference 500 dB, which again looks like a pass. So I want to lose every reading position in turn, and not just the last one.

The first step is to let the fakes fail. I add one queue of statuses per call: waitStatuses in Core, and dataStatuses and powerStatuses in Consumer. They follow the convention that ready and powers already use, with one answer taken from the front per call and the normal behaviour once the queue is empty. Tests that script nothing still get 0 from all three calls, so nothing changes for them.

All three overrides need the same few lines to take a status from a queue, so a small free function, nextStatus, does that. I considered the answer mechanism of CallRecorder instead, but the overrides discard the status of the base call and return their own. Scripting through the recorder would mean relying on how the base fakes look up their answers. Queues next to ready and powers keep the whole script in one place.

A failing call should still deliver plausible data. When the wait answers an error, the ready flag keeps its scripted value, which is true by default. When the sample copy fails, the samples are still copied, and when the power calculation fails, the scripted power is still written. The status is then the only sign of trouble, so code that forgets to look at it gets a believable number and the test catches it. The comment at the end of the wait override has to change, because it speaks only of the time-out.

In the test itself, I describe the four ways to lose a reading in one table: a time-out, a wait error, a data error and a power error. Each row has a function that scripts a given number of good readings followed by the lost one. The position counts correctly for every row, because a successful reading should go through one wait, one copy and one power calculation, and only one of the queues holds a failure at a time.

For a lone reading, I run each row with a scripted power of -12.5 and expect kNoReading. With the present fakes, only the time-out can be scripted. With the new queues, a data error on the same reading must also give -1000.0, although the samples and the power -12.5 are there to be taken. The overrange flag must be false and the core's last recorded call must be Stop, as the present test already asks for the time-out.

I also keep the check on the number of sample copies and extend it to each row. A time-out or a wait error happens before any record exists, so GetADCData must not be called. A data error and a power error happen at or after the copy, so exactly one call is expected. This agrees with AdcMeter::Acquire, whose header says that it stops the core on every path and then copies the samples.

For the level tests, I list 13, 14, 15, 17, 19 and 20 with powers that pass comfortably. Test 13 keeps its present values of -30 and -60, the other two-reading tests use -20 and -40, and the VGA tests use -40 twice and then -20 twice. Each test is run with each of its readings lost in each of the four ways. The expected return value is errorFailed and the expected status is kEstFail.

After every failed run, the same test runs again with the same powers and no failure, and it must return noError with kEstPass. This serves two purposes. It shows that the powers really pass, so the failure before it can come only from the lost reading. It also shows that the failure does not stick: the header has a member m_readFailed for the running level test, and a flag that was never cleared would spoil each later level test.

A level test might stop at the first lost reading or carry on to the end, and the header does not say which. I do not want to pin that down. Unused answers could then remain in the queues and reach the next run, so a small lambda clears all four failure scripts and sets the powers before each run. For the same reason, I do not check that the queues are empty after a failed run.

I leave the report text of a lost reading unchecked, because the header promises only the failure and says nothing about the wording. The present assertions all remain, either unchanged or as one row of the wider tables, and the name of the test still describes what it does. The comment at the top of the file lists what the tests cover, so it gains the lost readings.

@@ -1,6 +1,7 @@
 // The 300 family's instrument self tests against the recording fakes: report texts and
 // report-file lines, pass/fail limits, the ADC data test's flush and restore paths, the
-// ADC power reading, the fixed answers of the limit operations and the report file's name.
+// ADC power reading, lost readings and the level tests they fail, the fixed answers of the
+// limit operations and the report file's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,12 +33,24 @@
 using KVX300_API::cDiagnostics300;
 namespace fs = std::filesystem;
 
+// Takes the next status from the front of a fake's script. An empty script means success.
+Status nextStatus(std::deque<Status>& script)
+{
+    if (script.empty())
+        return 0;
+    const Status status = script.front();
+    script.pop_front();
+    return status;
+}
+
 // The core with scripted IQ readiness: one answer per wait, then ready.
 class Core : public kvx::fakes::FakeDataManager {
 public:
     // Answers are taken from the front, one per wait. An empty queue means ready, so a test that
     // scripts nothing gets its data at once.
     std::deque<bool> ready;
+    // What the waits return, taken in the same way and independent of the ready flag.
+    std::deque<Status> waitStatuses;
     Status WaitForIQDataReady(int timeoutMs, bool* out) override
     {
         // The base call comes first because it is what puts the wait in the recorder that the
@@ -50,9 +63,10 @@
         }
         if (out != nullptr)
             *out = r;
-        // A scripted time-out still returns status 0 and shows up in the ready flag alone, so the
-        // code under test has to look at the flag as well as the status.
-        return 0;
+        // A scripted time-out alone still returns status 0 and shows up in the ready flag, so the
+        // code under test has to look at the flag as well as the status. A scripted error leaves
+        // the flag as it is, so there the status alone tells of the failure.
+        return nextStatus(waitStatuses);
     }
 };
 
@@ -63,6 +77,10 @@
     // Each power calculation takes one value from the front. Once the queue is empty, the base
     // fake's own answer stands.
     std::deque<double> powers;
+    // What the sample copies and the power calculations return, one per call and then success. A
+    // failing call still delivers its values, so only the status gives it away.
+    std::deque<Status> dataStatuses;
+    std::deque<Status> powerStatuses;
     Status GetADCData(Numa::VecReal32& out, int count, float scale, std::uint64_t* ts) override
     {
         // The base call records the arguments before the samples are laid over its result. The
@@ -71,7 +89,7 @@
         FakeIQConsumer::GetADCData(out, count, scale, ts);
         for (std::size_t i = 0; i < out.size() && i < samples.size(); ++i)
             out[i] = samples[i];
-        return 0;
+        return nextStatus(dataStatuses);
     }
     Status GetPowerdBm(double* out, const Numa::VecReal32& v) override
     {
@@ -80,7 +98,7 @@
             *out = powers.front();
             powers.pop_front();
         }
-        return 0;
+        return nextStatus(powerStatuses);
     }
 };
 
@@ -555,32 +573,82 @@
 
 TEST_F(Diagnostics300, ALostReadingIsNoLevelAndFailsItsTest)
 {
-    bool over = true;
-    core.ready = {false};
+    struct Loss {
+        const char* name;
+        // Sample copies that a lone reading asks for before it is lost. Without a record there is
+        // nothing to copy.
+        std::size_t copies;
+        // Scripts `good` successful readings followed by the lost one.
+        std::function<void(std::size_t good)> set;
+    };
+    auto failAfter = [](std::deque<Status>& statuses, std::size_t good) {
+        statuses.assign(good, 0);
+        statuses.push_back(errorFailed);
+    };
+    const Loss losses[] = {
+        {"time-out", 0,
+         [&](std::size_t good) {
+             core.ready.assign(good, true);
+             core.ready.push_back(false);
+         }},
+        {"wait error", 0, [&](std::size_t good) { failAfter(core.waitStatuses, good); }},
+        {"data error", 1, [&](std::size_t good) { failAfter(iq.dataStatuses, good); }},
+        {"power error", 1, [&](std::size_t good) { failAfter(iq.powerStatuses, good); }},
+    };
+    // Starts a fresh script with these powers and no failure. A test may stop at a lost reading,
+    // and its unused answers must not reach the next run.
+    auto freshScript = [&](const std::vector<double>& powers) {
+        core.ready.clear();
+        core.waitStatuses.clear();
+        iq.dataStatuses.clear();
+        iq.powerStatuses.clear();
+        iq.powers.assign(powers.begin(), powers.end());
+    };
+
     // A lost reading gives a marker value in place of a power, so callers have to test for
     // kNoReading before they subtract two levels.
-    EXPECT_EQ(diag.EST_readADCPower(1000, &over), cDiagnostics300::kNoReading);
-    EXPECT_FALSE(over);
-    EXPECT_EQ(iq.recorder().count("GetADCData"), 0u) << "no record: nothing copied";
-    EXPECT_EQ(core.recorder().names().back(), "Stop");
-
-    // Noise on 30 dB above noise off passes; with the noise-off reading lost it fails.
-    struct Case {
-        const char* name;
-        std::deque<bool> ready;
-        int status;
-    } const cases[] = {
-        {"both readings", {true, true}, kEstPass},
-        {"noise-off reading lost", {true, false}, kEstFail},
-    };
-    for (const Case& c : cases) {
-        core.ready = c.ready;
-        // Both powers are scripted in both rows, so the readiness answers alone decide the
-        // outcome.
-        iq.powers = {-30.0, -60.0};
-        int st = -1;
-        diag.EST_RunTest(13, &st);
-        EXPECT_EQ(st, c.status) << c.name;
+    for (const Loss& loss : losses) {
+        core.recorder().clear();
+        iq.recorder().clear();
+        freshScript({-12.5});
+        loss.set(0);
+        bool over = true;
+        EXPECT_EQ(diag.EST_readADCPower(1000, &over), cDiagnostics300::kNoReading) << loss.name;
+        EXPECT_FALSE(over) << loss.name;
+        EXPECT_EQ(iq.recorder().count("GetADCData"), loss.copies) << loss.name;
+        EXPECT_EQ(core.recorder().names().back(), "Stop") << loss.name;
+    }
+
+    // Every level test with powers that pass it by a wide margin. The marker lies so far down that
+    // losing the lower level looks like a huge difference: -30 dB less -1000 dB is 970 dB.
+    struct LevelTest {
+        EST_TestId id;
+        std::vector<double> powers;
+    };
+    const LevelTest tests[] = {
+        {13, {-30.0, -60.0}},
+        {14, {-20.0, -40.0}},
+        {15, {-20.0, -40.0}},
+        {17, {-20.0, -40.0}},
+        {19, {-40.0, -40.0, -20.0, -20.0}},
+        {20, {-40.0, -40.0, -20.0, -20.0}},
+    };
+    for (const LevelTest& t : tests) {
+        for (std::size_t lost = 0; lost < t.powers.size(); ++lost) {
+            for (const Loss& loss : losses) {
+                freshScript(t.powers);
+                loss.set(lost);
+                int st = -1;
+                EXPECT_EQ(diag.EST_RunTest(t.id, &st), errorFailed) << t.id << ", " << loss.name << " at " << lost;
+                EXPECT_EQ(st, kEstFail) << t.id << ", " << loss.name << " at " << lost;
+
+                // The same powers without the loss pass, so the loss alone made the run fail, and
+                // it does not stick to the runs after it.
+                freshScript(t.powers);
+                EXPECT_EQ(diag.EST_RunTest(t.id, &st), noError) << t.id << " after " << loss.name << " at " << lost;
+                EXPECT_EQ(st, kEstPass) << t.id << " after " << loss.name << " at " << lost;
+            }
+        }
     }
 }
 
